The range tests hold node lists, named node maps and name-filtered child elements to fewer of the documented promises than plain children. Nothing checks that iterators of a temporary node list or attribute map stay usable, that every iterator type carries the forward tag, or that a map walk skips an item when the current one is removed. Items appended during a node list walk or a filtered walk, and a child element range that outlives its document handle, are also unchecked. Please cover these cases, so that a regression in the headers fails here and not in calling code.

The library has four things to iterate: the children of a node, its child elements, a VelDomNodeList and a VelDomNamedNodeMap. The headers make much the same promises for all four. Their iterators are forward iterators that hold counted handles, they outlive the range they came from, and they read the tree as it is at each step. The tests do not hold the four to those promises equally, and I want to close the differences that matter most to callers.

The first difference is at compile time. The borrowed_range assertions name only ChildRange and ChildElementRange, although the headers specialize enable_borrowed_range for the node list and the named node map as well. If one of those two specializations were lost, no assertion next to these would fail. A caller who searches a temporary childNodes() would then get std::ranges::dangling back. Two more assertions settle this, and they cost nothing at run time.

The older iterator_category tag has the same problem. The assertion on it covers VelDomNodeList::iterator alone, while the comment above gives a reason that applies to any of the iterators: std::distance and the vector constructor choose their method by the tag. Each iterator class declares its own alias in its header, so one can change without the others. I therefore assert the tag for ChildIterator, ChildElementIterator and the map iterator too.

A compile-time assertion only shows that the library claims the iterators are borrowed. It does not show that they work once the range object is gone. The find_if call on childElements() tries that at run time for one range, so I do the same for the other two. In the mixed document the search through childNodes() for the namespace urn:p stops at p:a. I then step the iterator once and expect the processing instruction pi. That step matters, because it has to go through the list handle kept inside the iterator, and the temporary list is already destroyed by then.

For the map I search the attributes of b for the value 1 and expect the attribute x. It is the only attribute of b, so one more step must reach the end. I compare with the end of a null map, which is legitimate because end() in the header is simply a value-initialized iterator. The document handle stays alive throughout. What an attribute map does after its element is freed is a separate question, and the header comment does not settle it clearly enough for me to pin it.

The multi-pass check runs on childElements() without a name, and there the stored tag name is null and sets no condition. An iterator that forgot its tag name on ++ would pass that call. Running the same check on childElements("a") expects 4, since four of the five elements have the local name a. An iterator that dropped the name after the first match would also pass through b and measure 5. The comment that explains the expected sizes has to mention the four elements, or it would no longer account for every number below it.

The walks over a changing tree need the same attention. For a filtered walk I take a root with an a numbered 1 and a b numbered 2, and append an a numbered 3 while the first one is current. The expected record is 13. A range that collected its matches at the start would give 1, and one that lost the filter when stepping would give 123. The numbers are there because two elements called a cannot be told apart by name.

I parse that small document with empty options, so namespaces are not processed. createElement makes a node without a namespace, and the headers say that a tag name is matched against the local name in a namespace-aware tree. How those two rules meet for a node made this way is not what this test is about. In a plain tree the name is simply compared, so the expectation rests on the walk alone.

The node list block that ends with ac visited and b,d left shows that removing the current item skips the next one. The header states the other half of the rule too: an item added beyond the current index is visited. Appending c while a is current puts it at index 2, so a walk over a and b must give abc. A list iterator that fixed its length at begin() would give ab, and the removal case would not necessarily reveal that.

The named node map documents the same index rule, and it needs a more careful expectation because its order is its own. With attributes x, y and z, each visit removes the current attribute. Index 0 is found among three, index 1 among the remaining two, and index 2 is past the single one left. So two names are visited and one attribute remains, whichever order the map uses. I check the count of two, the remaining length of one, and that the attribute left over was never visited. Naming the visited attributes would be shorter, but it would tie the test to an ordering that the header declines to promise.

The last case is lifetime. The final block lets the document handle go and then walks a ChildRange to a,b. ChildElementRange makes the same promise in its header, holding a counted handle of the parent, but it is a separate class with its own members. I repeat the scenario with a text node in front of the two elements, so the result a,b also shows that the walk still passes over text after the document handle is gone.

I considered merging the walk cases into one templated helper, as the multi-pass check does. I decided against it, because the four ranges are meant to differ here: some follow sibling links and others count indexes, so the expected results differ as well. Small separate blocks with the reason written beside each expectation are easier to read when one fails. The existing checks keep their expectations, and no header has to change.

@@ -23,10 +23,18 @@
 // a temporary childElements() would return std::ranges::dangling and not an iterator.
 static_assert(std::ranges::borrowed_range<VelDomNode::ChildRange>);
 static_assert(std::ranges::borrowed_range<VelDomNode::ChildElementRange>);
+static_assert(std::ranges::borrowed_range<VelDomNodeList>);
+static_assert(std::ranges::borrowed_range<VelDomNamedNodeMap>);
 // The C++20 concepts do not look at this older tag, but std::distance and the vector constructor
 // choose their method by it. With the forward tag a vector can measure the range before it copies.
 static_assert(
     std::is_same_v<std::iterator_traits<VelDomNodeList::iterator>::iterator_category, std::forward_iterator_tag>);
+static_assert(
+    std::is_same_v<std::iterator_traits<VelDomNamedNodeMap::iterator>::iterator_category, std::forward_iterator_tag>);
+static_assert(
+    std::is_same_v<std::iterator_traits<VelDomNode::ChildIterator>::iterator_category, std::forward_iterator_tag>);
+static_assert(std::is_same_v<std::iterator_traits<VelDomNode::ChildElementIterator>::iterator_category,
+                             std::forward_iterator_tag>);
 
 namespace {
 
@@ -208,10 +216,11 @@
         EXPECT_EQ(*copy, *first);
         EXPECT_EQ(decltype(range.begin())(), range.end()); // a value-initialized iterator is the end
     };
-    // The sizes come from the mixed text: nine children, of which five are elements, and the one
-    // attribute x on b.
+    // The sizes come from the mixed text: nine children, of which five are elements and four of
+    // those have the local name a, and the one attribute x on b.
     check(root.children(), 9);
     check(root.childElements(), 5);
+    check(root.childElements("a"), 4);
     check(root.childNodes(), 9);
     check(root.firstChildElement("b").attributes(), 1);
 
@@ -222,6 +231,21 @@
     ASSERT_NE(found, root.childElements().end());
     EXPECT_EQ(found->nodeName(), "q:a");
     EXPECT_EQ(std::ranges::count_if(root.children(), [](const VelDomNode &n) { return n.isText(); }), 2);
+
+    // Iterators of a temporary node list or attribute map stay usable too. Stepping goes through
+    // the handle inside the iterator, here from p:a to the processing instruction after it.
+    auto listed =
+        std::ranges::find_if(root.childNodes(), [](const VelDomNode &n) { return n.namespaceURI() == "urn:p"; });
+    ASSERT_NE(listed, root.childNodes().end());
+    EXPECT_EQ(listed->nodeName(), "p:a");
+    ++listed;
+    EXPECT_EQ(listed->nodeName(), "pi");
+    auto attr = std::ranges::find_if(root.firstChildElement("b").attributes(),
+                                     [](const VelDomNode &n) { return n.nodeValue() == "1"; });
+    ASSERT_NE(attr, VelDomNamedNodeMap().end());
+    EXPECT_EQ(attr->nodeName(), "x");
+    ++attr; // x is the only attribute of b
+    EXPECT_EQ(attr, VelDomNamedNodeMap().end());
 }
 
 // The walk follows the links as they are at each step.
@@ -270,6 +294,23 @@
         EXPECT_EQ(siblingWalk(x), "b");
     }
     {
+        // A walk by name looks for the next match at each step: the a appended during the walk is
+        // visited, and the b between the two is passed over.
+        VelDomDocument doc = parse("<r><a n='1'/><b n='2'/></r>", {});
+        VelDomElement root = doc.documentElement();
+        std::string visited;
+        for (VelDomElement e : root.childElements("a")) {
+            visited += e.attribute("n").toStdString();
+            if (visited == "1") {
+                VelDomElement late = doc.createElement("a");
+                late.setAttribute("n", 3);
+                root.appendChild(late);
+            }
+        }
+        EXPECT_EQ(visited, "13");
+        EXPECT_EQ(siblingWalk(root), "a,b,a");
+    }
+    {
         // A live list steps by index: removing the current item skips the next one.
         VelDomDocument doc = parse("<r><a/><b/><c/><d/></r>");
         VelDomElement root = doc.documentElement();
@@ -282,6 +323,33 @@
         }
         EXPECT_EQ(visited, "ac");
         EXPECT_EQ(siblingWalk(root), "b,d");
+    }
+    {
+        // An item added beyond the current index of a live list is visited.
+        VelDomDocument doc = parse("<r><a/><b/></r>");
+        VelDomElement root = doc.documentElement();
+        std::string visited;
+        for (VelDomNode child : root.childNodes()) {
+            visited += name(child);
+            if (name(child) == "a")
+                root.appendChild(doc.createElement("c"));
+        }
+        EXPECT_EQ(visited, "abc");
+    }
+    {
+        // A map steps by index as well. Its order is its own, so the test does not say which
+        // attribute is skipped, only that one is.
+        VelDomDocument doc = parse("<r x='1' y='2' z='3'/>");
+        VelDomElement root = doc.documentElement();
+        std::vector<std::string> visited;
+        // Index 0 is found among three items and index 1 among two. Index 2 is then past the end.
+        for (VelDomNode attr : root.attributes()) {
+            visited.push_back(name(attr));
+            root.removeAttribute(attr.nodeName());
+        }
+        EXPECT_EQ(visited.size(), 2u);
+        EXPECT_EQ(root.attributes().length(), 1);
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), namesOf(root.attributes())), 0);
     }
     {
         // The range keeps its parent alive after every other handle is gone.
@@ -294,4 +362,13 @@
         }
         EXPECT_EQ(namesOf(range), "a,b");
     }
-}
+    {
+        // A range over the child elements holds its parent in the same way.
+        VelDomNode::ChildElementRange elements;
+        {
+            VelDomDocument doc = parse("<r>t<a/><b/></r>");
+            elements = doc.documentElement().childElements();
+        }
+        EXPECT_EQ(namesOf(elements), "a,b");
+    }
+}
